In the Save View dialog, picking a slot does nothing to the names box, so the user has to find the matching line and clear the old name by hand. Pressing Enter after typing then splits the line, which moves the later names to the wrong slots. Clicking a slot should put the keyboard in the names box with that slot's name selected, even if its line has been deleted. Enter in a box that already has six or more lines should press Save instead of adding a line. If lines are missing, Enter should still add one.

The Save View dialog keeps six radio buttons level with the lines of one text box, so slot and name belong together visually. In code they are not linked. The loop creates each button, names it, fixes its height and puts it in the column, but connects no signal. The names box is a plain QPlainTextEdit that knows nothing about slots. Picking a slot therefore leaves the text cursor where it was, and the user has to find the line and clear the old name before typing a new one.

Enter is the second half of the same problem. A QPlainTextEdit treats it as a request for a new line, but a line here is a position that stands for a slot. With the names 1 to 6 in the box and the cursor after "2", Enter gives 1, 2, an empty line, 3, 4, 5, 6. Slot three now has an empty name, slots four to six have their neighbours' names, and "6" sits on a seventh line. names() is declared to return always six lines, so that last name is probably lost on saving.

The two halves have to be solved together. If a click moves the focus into the box with the name selected, an Enter that still inserts a line would replace the selected name with a line break. That would make "pick a slot, press Enter" destructive. So the box must hand Enter on to the dialog before it is safe to give it the focus.

I put both behaviours into a small QPlainTextEdit subclass, ViewNamesEdit. The viewName member can stay a QPlainTextEdit pointer, because only the constructor needs the concrete type, through a local pointer. An event filter would also work for Enter, but it needs an object to live in and separates the key rule from the box it belongs to. Six separate line edits would be a larger redesign, and code that looks up the box by its object name could break.

For the click I use the clicked signal and not toggled. clicked also fires when the user clicks a slot that is already checked, and returning to its name is right in that case too. It does not fire when code calls setChecked, so a program that presets a slot does not move the focus. Arrow keys within the radio group go through a click as well. Qt probably returns the focus to the newly checked button afterwards, so stepping through the slots should still work, but I want to check that by hand.

pickLine selects from the end of the line back to its start. With line wrapping off, a long name can be wider than the box, and ending the selection at the start keeps the beginning of the name in view. Take the names 1 to 6 and a click on the third button, whose index is 2. At present the cursor does not move and the typed letters do not reach the box. With pickLine(2), "3" is selected, so typing "Balcony" gives 1, 2, Balcony, 4, 5, 6.

The user can also join or delete lines, so the picked line may not exist. If the box holds only "a" and "b" and the fifth slot is clicked, the index is 4 and blockCount() is 2, so three lines are missing. pickLine appends three line breaks at the end, and the cursor then lands on an empty fifth line. Without this, findBlockByNumber would return an invalid block and the typed name would not go to the chosen slot. The breaks go in through a QTextCursor and not setPlainText, so the user's undo history survives.

For the same reason Enter cannot simply be refused every time. A user who has joined two lines with Backspace needs Enter to split them again. The key handler therefore ignores Return and Enter only when the box has at least six lines, and passes them to the base class otherwise. Shift+Enter also adds a line in a plain text edit, and it follows the same check because the handler looks only at the key. With a full box, Shift+Enter does nothing, since a dialog presses its default button only for an unmodified Enter.

An ignored key event travels up to the dialog, which clicks its default button. Save is the button this dialog should press, but nothing here marks it as default, so the result rests on QDialog choosing one when it is shown. I mark it explicitly, so that Enter has a definite target. What Save does after that is wired elsewhere and does not change.

A test should show the dialog, click the third slot and check that the box's selected text is the third name. It should then type a replacement and compare names(). Another should press Enter in a full box and expect one click on saveButton with the text unchanged. A third should cut the text to two lines, check that Enter there still adds a line, and check that clicking the fifth slot leaves the cursor in block 4.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -86,6 +88,41 @@
   layout->addLayout(row);
 }
 
+// The box of view names. Each of its six lines belongs to the slot beside it.
+class ViewNamesEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Selects the name on this line (0..5) and takes the focus, so that typing replaces the name.
+  void pickLine(int line) {
+    // The user may have deleted lines. Empty ones are added at the end until this line exists.
+    const int missing = line + 1 - blockCount();
+    if (missing > 0) {
+      QTextCursor end(document());
+      end.movePosition(QTextCursor::End);
+      end.insertText(QString(missing, '\n'));
+    }
+    // Selecting backwards leaves the cursor at the start, so a long name shows its beginning.
+    QTextCursor name(document()->findBlockByNumber(line));
+    name.movePosition(QTextCursor::EndOfBlock);
+    name.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(name);
+    setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Another line would push the names below it to the wrong slots. The ignored key goes on to
+    // the dialog, which presses Save. With lines missing, Enter still adds one.
+    if (enter && blockCount() >= 6) {
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
+
 TsaveViewDialog::TsaveViewDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TsaveViewDialog");
   setWindowTitle("Save View");
@@ -94,7 +131,8 @@
   auto* group = new QGroupBox("Save As View", this);
   group->setObjectName("saveAsView");
   auto* grid = new QGridLayout(group);
-  viewName = new QPlainTextEdit(group);
+  auto* edit = new ViewNamesEdit(group);
+  viewName = edit;
   viewName->setObjectName("viewName");
   viewName->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Each radio button stands on its name's line: one line of the box high, starting where the
@@ -112,6 +150,9 @@
     slotButtons[i] = new QRadioButton(group);
     slotButtons[i]->setObjectName(QString("saveView%1").arg(i + 1));
     slotButtons[i]->setFixedHeight(line);
+    // Picking a slot leads straight to its name. A slot checked by code leaves the focus alone,
+    // because setChecked does not emit clicked.
+    connect(slotButtons[i], &QRadioButton::clicked, edit, [edit, i] { edit->pickLine(i); });
     radios->addWidget(slotButtons[i]);
   }
   // The stretch keeps the six buttons at the top when the box grows taller than six lines.
@@ -125,6 +166,8 @@
   layout->addWidget(group);
   auto* save = new QPushButton("Save", this);
   save->setObjectName("saveButton");
+  // Enter reaches this button from the slots and, when all six lines are there, from the names.
+  save->setDefault(true);
   layout->addWidget(save);
   setNames({"1", "2", "3", "4", "5", "6"});
 }
